When PersistentQueue fails, its error line often hides the reason. A failed setTag() or remove() logs whatever SQLite says after the rollback, such as "not an error". open() does the same when the folder cannot be created or the file opens read-only. That line is the only sign of why unsent items may be lost, so in these cases it must give the real cause. A value that SQLite refuses to bind should also fail the operation with SQLite's own reason. Statements and open transactions must be cleaned up on every way out, exceptions included. Results, ids and stored data stay as they are.

The place where the cause gets lost most clearly is forEachId. When the begin, a step or the commit fails, it runs ROLLBACK through sqlite3_exec and only then returns false. setTag() and remove() call reportFailure() after that. SQLite keeps one message per connection, and each sqlite3_exec replaces it, so by the time of the report the message describes the rollback and not the failure.

Take setTag({7, 9}, "b") while another process holds the write lock. BEGIN IMMEDIATE fails with "database is locked". The present code then runs ROLLBACK with no transaction open, and that fails too, so the logged cause is "cannot rollback - no transaction is active". If a step fails instead and the rollback succeeds, the cause reads "not an error". Both lines send the reader in the wrong direction.

This matters because setTag() and remove() return void. The game tags the rows of a batch with its batch id and clears the tag when the id is not kept, and in neither case can it learn that the change failed. The log line is the only evidence, and reportFailure() writes only the first failure since the last open(). A wrong cause is therefore not corrected by a later line.

open() has the same weakness in another form. Its cause expression asks first whether db_ is set and looks at ec only when db_ is null. A new queue is in memory until open() is called, so db_ already holds a connection. When create_directories fails, openDatabase(path) is skipped, db_ still points at the in-memory connection, and the ec branch is not reached.

As an example, take a new queue and a folder whose parent is a regular file. Today the line says "not an error" in the parentheses, because the in-memory connection is healthy. With the new branches ec is looked at first and its message is used, probably "Not a directory" on Linux. The queue still falls back to :memory: and open() still returns false.

The read-only case is similar. The comment above the test explains that opening and CREATE TABLE IF NOT EXISTS can both succeed on a write-protected file. In that case no SQLite call has failed, so sqlite3_errmsg has nothing to tell. Only our own test turns the file down, so our own text, "the file is read-only", has to name the reason. When openDatabase() itself fails, the SQLite message is still used if there is a handle, and the existing "cannot open" if there is none.

For setTag() and remove(), the report has to come before the rollback. One way is to copy the message into a string and pass it to reportFailure(), but that function is declared in the header with a single parameter, and the header does not change here. Another way is for each caller to report and then run ROLLBACK itself. That spreads the order over two functions and is easy to get wrong in a third.

I prefer a small Transaction class whose destructor rolls back if the transaction is still open. setTag() and remove() declare it after taking the lock, pass it to forEachId and report while it is still in scope. The rollback then runs after the report and before mutex_ is released, because locals are destroyed in reverse order. The cost is that the transaction stays open while one line is logged, which is acceptable on a path that has already failed.

The rollback rules need care. A COMMIT refused by a busy file leaves the transaction open, so commit() clears open_ only on success and the destructor handles the rest. If BEGIN IMMEDIATE fails, open_ stays false and no ROLLBACK is sent at all. After some errors, a full disk for example, SQLite may have ended the transaction itself. ROLLBACK then returns an error, which is ignored as it is today.

Statements get the same treatment. Today push(), items() and size() each declare a raw sqlite3_stmt pointer and finalize it by hand near the end. In items() the loop fills strings and grows a vector between those two points. If an allocation throws there, the statement is never finalized, and sqlite3_close refuses to close a connection that still has one. A Statement class with a finalizing destructor covers that exit as well as the normal ones.

Statement converts to sqlite3_stmt*, so the column reads inside the items() loop can stay exactly as they are. It is null when there is no database or the prepare failed, so one test replaces the separate checks of db_ and of the prepare result. items() still returns an empty vector in that case, and size() still returns 0. I do not keep prepared statements in the queue between calls, since that would need new members and is a separate question.

The results of the bind calls are also dropped today. Suppose push() gets a text above SQLite's size limit: the bind fails, the parameter stays NULL, and the step then fails on the NOT NULL column. push() returns 0, but the reported cause is the constraint. With the new condition the step is not run after a refused bind, so the message is SQLite's own "string or blob too big". The return value is still 0. In forEachId a refused bind likewise ends the loop and makes the whole change fail.

The order of calls inside forEachId matters for the message too. The statement is prepared first, and the transaction begins only if that worked, so a failed prepare is not covered up by a successful BEGIN. On return the Statement is finalized before the caller reports. That is safe, because finalizing after a failed step leaves that step's error in place, and push() already relies on this today when it finalizes before it reports. On success, each step is followed by a reset, so nothing is pending when COMMIT runs.

A test can hold the write lock from a second SQLite connection, call setTag() and capture the log through setLogSink. It should expect one error line that contains "database is locked" and, once the lock is released, an unchanged tag and a working second setTag(). That last check proves that no transaction is left open. For open(), a folder below a regular file should give a line without "not an error", with isPersistent() false and later pushes still kept. A write-protected file deserves the same check, although such a test probably has to be skipped when it runs as root.

@@ -11,29 +11,73 @@
 
 namespace {
 
-// Binds every id in turn to `sql`'s one parameter (plus an optional leading tag) inside one transaction.
-bool forEachId(sqlite3* db, const char* sql, const std::vector<std::int64_t>& ids, const std::string* tag) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+// One prepared statement, finalized when it leaves its scope, by an exception too: SQLite does not
+// close a connection that still has one. It converts to the raw handle for SQLite's own calls, and
+// that handle is null when there is no database or the prepare failed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        if (db) sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return handle_; }
+
+    bool bindText(int index, const std::string& value) {
+        return sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
+// A write transaction, rolled back when it leaves its scope uncommitted. The rollback replaces
+// SQLite's error message, so a failure has to be reported while the transaction is in scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // A commit refused by a busy file leaves its transaction open, which would make the next BEGIN
+    // fail. After some errors SQLite has already rolled back; the error this gives is ignored.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin() {
+        open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return open_;
+    }
+    bool commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) open_ = false;
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Binds every id in turn to `sql`'s one parameter (plus an optional leading tag) inside `transaction`,
+// which it begins and commits. On failure the caller reports first and then lets it roll back.
+bool forEachId(sqlite3* db, Transaction& transaction, const char* sql, const std::vector<std::int64_t>& ids,
+               const std::string* tag) {
+    Statement statement(db, sql);
     // BEGIN IMMEDIATE takes the write lock before the first row is touched, so a file locked by
     // another process fails here, after the busy time-out, and not halfway through the ids.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = statement && transaction.begin();
     for (std::size_t i = 0; ok && i < ids.size(); ++i) {
         // With a tag, the tag is ?1 and the id ?2; without one, the id is ?1. Tagging ids 7 and 9
         // with "b" steps the statement twice, with ("b", 7) and then ("b", 9).
         int next = 1;
-        if (tag) sqlite3_bind_text(statement, next++, tag->data(), static_cast<int>(tag->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, next, ids[i]);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        if (tag) ok = statement.bindText(next++, *tag);
+        ok = ok && sqlite3_bind_int64(statement, next, ids[i]) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    // Reached when the begin, a step or the commit failed. A commit refused by a busy file leaves
-    // its transaction open, which would make the next BEGIN fail. If none was begun, the
-    // rollback's own error is ignored.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return ok && transaction.commit();
 }
 
 }  // namespace
@@ -80,12 +124,20 @@
     // SQLite may open a write-protected file read-only although read-write was asked for, and
     // CREATE TABLE IF NOT EXISTS can still succeed if the table is there, so the read-only test is
     // what turns such a file down.
-    if (!ec && openDatabase(path) && sqlite3_db_readonly(db_, "main") == 0) {
+    std::string cause;
+    if (ec) {
+        // db_ is still the previous connection here, so its message says nothing about the folder.
+        cause = ec.message();
+    } else if (!openDatabase(path)) {
+        cause = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    } else if (sqlite3_db_readonly(db_, "main") != 0) {
+        cause = "the file is read-only";
+    } else {
         path_ = path;
         return true;
     }
     logError("PersistentQueue: cannot use %s (%s); unsent items are kept in memory for this run", path.c_str(),
-             db_ ? sqlite3_errmsg(db_) : ec ? ec.message().c_str() : "cannot open");
+             cause.c_str());
     path_.clear();
     openDatabase(":memory:");
     return false;
@@ -100,7 +152,8 @@
     return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Logs the first failure since the last open(), which clears the flag. It runs with mutex_ held,
+// Logs the first failure since the last open(), which clears the flag. The cause is SQLite's latest
+// message, so callers report before they roll back. It runs with mutex_ held,
 // so it reads path_ directly: isPersistent() would lock the same non-recursive mutex again.
 void PersistentQueue::reportFailure(const char* what) {
     if (failureLogged_) return;
@@ -113,18 +166,15 @@
 
 std::int64_t PersistentQueue::push(const std::string& text, const std::string& tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* insert = nullptr;
     std::int64_t id = 0;
-    if (db_ && sqlite3_prepare_v2(db_, "INSERT INTO queue(tag, text) VALUES(?1, ?2)", -1, &insert, nullptr) ==
-                   SQLITE_OK) {
-        sqlite3_bind_text(insert, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Statement insert(db_, "INSERT INTO queue(tag, text) VALUES(?1, ?2)");
+    if (insert && insert.bindText(1, tag) &&
+        sqlite3_bind_blob(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK) {
         // Outside a transaction SQLite commits the insert before the step reports done. The last
         // row id belongs to the connection, so the lock must still be held here. Ids in this table
         // start at 1, leaving 0 free to mean failure.
         if (sqlite3_step(insert) == SQLITE_DONE) id = sqlite3_last_insert_rowid(db_);
     }
-    sqlite3_finalize(insert);
     if (id == 0) reportFailure("store an item");
     return id;
 }
@@ -134,13 +184,15 @@
 void PersistentQueue::setTag(const std::vector<std::int64_t>& ids, const std::string& tag) {
     if (ids.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_ || !forEachId(db_, "UPDATE queue SET tag = ?1 WHERE id = ?2", ids, &tag)) reportFailure("tag items");
+    Transaction transaction(db_);
+    if (!forEachId(db_, transaction, "UPDATE queue SET tag = ?1 WHERE id = ?2", ids, &tag)) reportFailure("tag items");
 }
 
 void PersistentQueue::remove(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_ || !forEachId(db_, "DELETE FROM queue WHERE id = ?1", ids, nullptr)) reportFailure("remove items");
+    Transaction transaction(db_);
+    if (!forEachId(db_, transaction, "DELETE FROM queue WHERE id = ?1", ids, nullptr)) reportFailure("remove items");
 }
 
 // --- reads -----------------------------------------------------------------------
@@ -148,11 +200,8 @@
 std::vector<PersistentQueue::Item> PersistentQueue::items() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Item> out;
-    sqlite3_stmt* select = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, "SELECT id, tag, text FROM queue ORDER BY id", -1, &select, nullptr) != SQLITE_OK) {
-        return out;
-    }
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    Statement select(db_, "SELECT id, tag, text FROM queue ORDER BY id");
+    while (select && sqlite3_step(select) == SQLITE_ROW) {
         Item item;
         item.id = sqlite3_column_int64(select, 0);
         const unsigned char* tag = sqlite3_column_text(select, 1);
@@ -163,21 +212,15 @@
         if (text) item.text.assign(static_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
         out.push_back(std::move(item));
     }
-    sqlite3_finalize(select);
     return out;
 }
 
 std::size_t PersistentQueue::size() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* select = nullptr;
-    std::size_t count = 0;
+    Statement select(db_, "SELECT COUNT(*) FROM queue");
     // COUNT(*) yields one row even for an empty table; a failed query also gives 0.
-    if (db_ && sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM queue", -1, &select, nullptr) == SQLITE_OK &&
-        sqlite3_step(select) == SQLITE_ROW) {
-        count = static_cast<std::size_t>(sqlite3_column_int64(select, 0));
-    }
-    sqlite3_finalize(select);
-    return count;
+    if (!select || sqlite3_step(select) != SQLITE_ROW) return 0;
+    return static_cast<std::size_t>(sqlite3_column_int64(select, 0));
 }
 
 }  // namespace tp
